When the old free-space map opens but fails partway through reading its holes, reindex still carries the holes read so far into the new free-space map, while the scan does not skip them. A freed record there can be indexed again although its space is listed as free, so a later write could overwrite it. A map that cannot be read completely should contribute no holes at all.

`readOldIndexesOfOpenArchive` keeps each hole of the old free-space map twice: with its flags in `oldHoles_`, for the new free-space map, and as a bare length in the local `holes`, for the scan. The two copies are not stored at the same moment. The lambda writes into the member `oldHoles_` during the enumeration, but `setScanHoles` is called only after `forEachHole` returns. If `forEachHole` raises partway through, `oldHoles_` keeps what it has received so far and the scan receives nothing.

Suppose the map yields a hole at 4096 with length 8192, then one at 65536 with length 4096, and then raises. At present `oldHoles_` is left with both entries, while the scan's holes stay empty. `oldHoles_` is cleared only at the start of `readOldIndexes`, so the two entries survive the failure. If the positions from the package index have already been read, they are enough to end the attempts, and the rebuild goes on with this mismatch. The new map then lists 4096 to 12288 as free, while the scan walks through that stretch and may index an old freed record in it. With the new lines, the same failure leaves both `oldHoles_` and the scan's holes empty. If the enumeration completes, both receive the same two positions and lengths as today, and `oldHoles_` keeps the flags.

I collect the holes in a local map of `Hole` and store nothing in a member until the enumeration has finished. The bare lengths for the scan are then derived from that one collection, so the two copies cannot name different stretches. Clearing `oldHoles_` where the exception is caught would also work, but the rule would then sit far from the code that fills the member, and any other way out of the enumeration would need the same care. The opposite choice, handing the partial holes to the scan as well, would make the copies agree, but it would rely on entries from a map that has just proved damaged. The scan would skip those stretches unseen, and a wrong entry could hide a live record.

Dropping the partial holes has a cost: the scan now reads everything in those stretches, so freed records there may be indexed again. That already happens today, because the scan receives no holes after such a failure. The difference is that the new map no longer offers the space of those records for reuse. Holes with a length of zero or less are still ignored, and a later attempt that reads the map completely replaces `oldHoles_` as a whole. The comment above `readOldIndexes` covers only a combined open that fails, so I extend it to the case where the open succeeds and the map fails during reading.

A test should use an archive whose package index reads and whose free-space map raises after its first hole, with a freed record inside that hole. After the reindex, no hole in the new map should overlap a record that the new index places. A second case with an intact map should check that positions, lengths and flags are still carried over. How to damage the map so that it opens but fails during enumeration still has to be checked against its file format.

@@ -84,7 +84,9 @@
 
 // Opens the archive up to three times, with readingMode_ steering what preparationMode() answers.
 // If the free-space map is damaged and the combined open fails, the second open can still deliver
-// the positions, and the third is then not tried.
+// the positions, and the third is then not tried. If the combined open succeeds but the map fails
+// while its holes are read, the positions already taken end the attempts as well, and the rebuild
+// goes on as if there were no old map.
 void ReindexCommand::readOldIndexes() {
   oldPositions_.reset();
   oldHoles_.clear();
@@ -131,15 +133,21 @@
   }
   auto fillMap = package->fillMap();
   if (!fillMap || !fillMap->open()) return;
-  HoleMap holes;
+  // Stored in the members only after the whole enumeration: a map that fails halfway gives no hole
+  // to the new free-space map and none to the scan. If the new map alone got the first part, the
+  // scan would index records in stretches that the new map lists as free.
+  std::map<uint64_t, Hole> holes;
   fillMap->forEachHole([&](const EmptyRangeRecord& hole) {
     // A negative length cast to unsigned would become a hole reaching far past the file.
     if (hole.length() <= 0) return;
-    // Kept twice: with flags for the new free-space map, and as bare lengths for the scan.
-    oldHoles_[uint64_t(hole.position)] = Hole{uint64_t(hole.length()), hole.flags()};
-    holes[uint64_t(hole.position)] = uint64_t(hole.length());
+    holes[uint64_t(hole.position)] = Hole{uint64_t(hole.length()), hole.flags()};
   });
-  setScanHoles(std::move(holes));
+  // Kept twice: with flags for the new free-space map, and as bare lengths for the scan. Both come
+  // from the one collection, so they always name the same stretches.
+  HoleMap stretches;
+  for (const auto& [position, hole] : holes) stretches[position] = hole.length;
+  oldHoles_ = std::move(holes);
+  setScanHoles(std::move(stretches));
 }
 
 void ReindexCommand::leaveUncommittedTailUnscanned() {
